The show and hide tests for rings and barriers reduce each animation to its highest scale and its final state. A ring that flickers, say by growing twice before it disappears, would still pass. The barrier pulse is followed for a single cycle only.

Make these tests judge how the scale moves from frame to frame, including where it changes direction, for ring and barrier show and hide and for several cycles of the pulse. Also cover a ring's show and hide when each runs alone. Keep the strength of the present checks.

The show and hide tests exist to prove that two animations never cancel or interrupt each other. The way they look at the result is too coarse for that. In the ring test a loop runs 30 frames, keeps the largest x scale in `peak`, and the test then asserts that `peak` is 1 and that the final scale is zero. The second half of the same test repeats the loop, and the `Barrier` test has a third version of it.

A maximum and an end value say nothing about the order of what happens between them. Take an x scale that goes 0, 0.5, 1, 0.5, 1, 0.5, 0. The ring visibly blinks, because it appears, half disappears, appears again and then goes. Under the present checks `peak` is 1 and the last scale is 0, so the test passes. Such blinking is a plausible failure if the show and hide flags ever get out of step, and it is the fault these tests should be best at finding.

The interrupted hide has a second gap. The test calls `Hide()`, runs three frames, calls `Show()`, and then looks only at the peak, the final scale and the trigger area. If `Hide()` did nothing during those three frames, the ring would stay at 1. The peak would still be 1, and a later shrink would still satisfy the end check. The test never establishes that the hide was under way when the show arrived, although its comment describes exactly that situation.

I want to record the scale after every frame and compare the shape of the whole course. Comparing every sample with a computed number would be the strictest form, but it would tie the tests to rounding in the summed steps and to the exact frame in which an animation ends. The useful information is smaller than that: where the scale starts, where it changes direction, and where it finishes. So I reduce the samples to that list and compare the list.

For the blinking example the list is 0, 1, 0.5, 1, 0, which differs from the expected 0, 1, 0, so the check fails. gtest also prints both vectors, so the failure message shows the blink itself. For a correct ring that grows through intermediate values to 1, holds there for a frame and shrinks to 0, the list is exactly 0, 1, 0. Samples equal to the previous one are skipped, so a pause between growing and shrinking does not count as a turn.

A small `ScaleCourse` struct in the anonymous namespace does this. It takes the engine and one object, stores the current x scale, and `run` appends a sample after each frame. It has to be an object rather than a function that runs a fixed number of frames, because the tests call `Hide()` or `Show()` in the middle of a course and the samples on both sides belong together. With it, the first ring check covers the first three frames as well as the 30 that follow.

Removal needs care. A barrier destroys itself at the end of its hide, so reading its scale after that frame would use a freed object. The present loop avoids this by testing the number of root objects before each pass. I keep that idea but move it into the struct: it remembers the root count at construction, and `run` neither samples nor continues once the count has dropped. This suits objects at the scene root in tests where no other root is removed meanwhile. That holds for both barrier cases, since the target's barrier is asserted to have no parent.

For the interrupted hide, I store the scale at the moment of the `Show()` call and assert that it lies strictly between 0 and 1. The expected list is then 1, that stored value, 1, 0. At speed 10 and 1/60 s per frame, three frames take off about 0.5, so the second entry is about 0.5. Using the stored value instead of a literal keeps rounding out of the comparison. It also fails if the ring keeps shrinking after the call or restarts from nothing.

The combined cases are hard to read when the basic motion is already wrong, so I also want a plain case. A ring at zero scale that is shown gives 0, 1, and one at full scale that is hidden gives 1, 0. Each runs for half a second, far beyond the roughly 0.1 s the motion needs, so a late second movement is caught too. A further `Show()` at full size has to leave the scale flat, which gives a list with the single entry 1.

The target's barrier needs a different starting point. The `Barrier` test states that a barrier shrinks itself to nothing in its first frame, so its scale before that frame is not part of the show. I run one frame first and record the remaining nine of the ten that the test already uses. The list must have two entries, the first below 0.5 and the second exactly 0.5, which is the barrier's `main_scale`. Its hide must then be a single fall from 0.5 that ends with the object gone.

When a barrier removes itself, I do not demand that the last sample is 0. The frame that completes the shrink may also be the one that destroys it, in which case the last sample is the scale one frame earlier, about 0.17 at this speed. I therefore assert that the full-size barrier was last seen below 0.5. This still rules out one that vanishes while large, and it does not depend on which frame does the removal.

The pulse test currently watches one turn at the small end and one at the large end. I keep those timing checks and let the same course run for 60 more frames. Each way takes about 12 frames, so the full course holds about seven turns. Between its first and last entries the list must alternate between about 1 and about 0.8, with the tolerance of 0.04 that the test already applies at the small end. A pulse that drifts, or stops after its first cycle, no longer passes. The barrier with speed 0 is checked after this longer run, so it has to hold its size for longer too.

None of the present assertions becomes weaker. Equality with 0, 1, 0 includes the old statement that the peak is exactly 1, and the checks on flags, trigger area, final scale and root count remain. Everything new relies on `localScale()`, `roots()` and `frame()`, all of which these tests use already, so this file is the only one that has to change. The three loops around `std::max` disappear, and with them a use of that function that the standard includes at the top of the file do not directly provide for.

@@ -59,6 +59,48 @@
     std::vector<std::string> triggers;
     void record(const TraceEvent& e) override {
         if (e.kind == TraceEvent::Kind::Trigger) triggers.push_back(e.name);
+    }
+};
+
+// Follows the x scale of one object at the scene root, frame by frame, so a test can judge the
+// whole movement and not just its peak and its end. Start it before the call that sets the object
+// moving; further calls may come between two runs.
+struct ScaleCourse {
+    Engine& e;
+    GameObject* o;
+    size_t roots;          // how many root objects there were at the start
+    std::vector<float> x;  // the scale at the start, then after each frame
+
+    ScaleCourse(Engine& engine, GameObject& object)
+        : e(engine),
+          o(&object),
+          roots(engine.scene().roots().size()),
+          x{object.localScale().x} {}
+
+    // True once the object has removed itself. It goes by the root count, because the object can
+    // no longer be asked; no other root may be removed during the course.
+    bool gone() const { return e.scene().roots().size() < roots; }
+
+    void run(int n) {
+        for (int i = 0; i < n && !gone(); ++i) {
+            e.frame(1 / 60.f);
+            if (!gone()) x.push_back(o->localScale().x);
+        }
+    }
+
+    // The first scale, each scale at which the direction changed, and the last one. Frames without
+    // a change don't count: 0, 0.5, 1, 1, 0.5, 0 gives 0, 1, 0.
+    std::vector<float> turningPoints() const {
+        std::vector<float> out{x.front()};
+        for (float v : x) {
+            const size_t n = out.size();
+            if (v == out[n - 1]) continue;
+            if (n > 1 && (v > out[n - 1]) == (out[n - 1] > out[n - 2]))
+                out[n - 1] = v;  // further in the same direction
+            else
+                out.push_back(v);
+        }
+        return out;
     }
 };
 
@@ -209,10 +251,11 @@
     EXPECT_TRUE(w.areaOn(r));
 
     // Grow: about 0.1 s at speed 10, then exactly the full scale.
+    ScaleCourse grown(w.e, *r);
     w.t->Show();
     // Three frames are 0.05 s, about half of the growth, so the scale has to lie strictly between
     // 0 and 1.
-    w.frames(3);
+    grown.run(3);
     EXPECT_GT(r->localScale().x, 0);
     EXPECT_LT(r->localScale().x, 1);
     // A hide meanwhile waits for the growth to finish.
@@ -220,34 +263,66 @@
     // The area goes off at the call itself, although the shrinking has yet to begin; a ring on its
     // way out stops reacting at once.
     EXPECT_FALSE(w.areaOn(r));
-    float peak = 0;
     // Half a second covers the rest of the growth and the whole shrink, about 0.1 s each. The
-    // exact peak of 1 shows that growth ended on the full scale without overshooting and before
-    // the hide took over.
-    for (int i = 0; i < 30; ++i) {
-        w.frames(1);
-        peak = std::max(peak, r->localScale().x);
-    }
-    EXPECT_EQ(peak, 1);
+    // single turn at exactly 1 shows that growth ended on the full scale without overshooting,
+    // that the hide took over only then, and that the ring did not come back.
+    grown.run(30);
+    EXPECT_EQ(grown.turningPoints(), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(r->localScale(), Vec3(0, 0, 0));
     EXPECT_FALSE(w.t->_canShow);
     EXPECT_FALSE(w.t->_canHide);
 
     // A show during a hide grows back first; the pending hide then runs, area left on.
     r->setLocalScale({1, 1, 1});
+    ScaleCourse regrown(w.e, *r);
     w.t->Hide();
-    w.frames(3);
+    regrown.run(3);
+    // The hide has to be under way, or the show would have nothing to interrupt.
+    const float atShow = r->localScale().x;
+    EXPECT_GT(atShow, 0);
+    EXPECT_LT(atShow, 1);
     w.t->Show();
-    peak = 0;
-    for (int i = 0; i < 30; ++i) {
-        w.frames(1);
-        peak = std::max(peak, r->localScale().x);
-    }
-    EXPECT_EQ(peak, 1);
+    regrown.run(30);
+    // It turns at the very scale it had when Show was called: no further shrinking, no restart
+    // from nothing.
+    EXPECT_EQ(regrown.turningPoints(), (std::vector<float>{1, atShow, 1, 0}));
     EXPECT_EQ(r->localScale(), Vec3(0, 0, 0));
     // Hide switches the area off when called and Show switches it on again. The delayed shrink
     // doesn't touch it, so the later call decides.
     EXPECT_TRUE(w.areaOn(r));
+}
+
+TEST(TargetShowHide, EachAloneMovesOneWayAndStaysAtItsEnd) {
+    Rings w;
+    GameObject* r = w.target;
+    r->setLocalScale({0, 0, 0});
+    r->getComponent<CircleCollider2D>()->enabled = false;
+
+    // Half a second is far more than the 0.1 s of the motion, so a late second one would show.
+    ScaleCourse shown(w.e, *r);
+    w.t->Show();
+    EXPECT_TRUE(w.t->_canShow);
+    EXPECT_TRUE(w.areaOn(r));
+    shown.run(30);
+    EXPECT_EQ(shown.turningPoints(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(r->localScale().xy(), Vec2(1, 1));
+    EXPECT_FALSE(w.t->_canShow);
+
+    // Shown again at full size, it doesn't move at all.
+    ScaleCourse resting(w.e, *r);
+    w.t->Show();
+    resting.run(10);
+    EXPECT_EQ(resting.turningPoints(), (std::vector<float>{1}));
+
+    ScaleCourse hidden(w.e, *r);
+    w.t->Hide();
+    EXPECT_TRUE(w.t->_canHide);
+    EXPECT_FALSE(w.areaOn(r));
+    hidden.run(30);
+    EXPECT_EQ(hidden.turningPoints(), (std::vector<float>{1, 0}));
+    EXPECT_FALSE(w.t->_canHide);
+    // The other ring from the same template took no part in it.
+    EXPECT_EQ(w.station->localScale(), Vec3(1, 1, 1));
 }
 
 // ---------------- placement ----------------
@@ -395,8 +470,16 @@
     EXPECT_TRUE(onLine({0, 0}, w.target->position().xy(), b.gameObject().position().xy()));
     EXPECT_FALSE(b._canMove);
     EXPECT_TRUE(b._canShowing);
-    // Ten frames are about 0.17 s, longer than the 0.1 s the show takes at speed 10.
-    w.frames(10);
+    // In its first frame the barrier drops to nothing and starts to grow from there, so the course
+    // begins after that frame.
+    w.frames(1);
+    ScaleCourse shown(w.e, b.gameObject());
+    // Ten frames in all are about 0.17 s, longer than the 0.1 s the show takes at speed 10.
+    shown.run(9);
+    const std::vector<float> rise = shown.turningPoints();
+    ASSERT_EQ(rise.size(), 2u);
+    EXPECT_LT(rise[0], 0.5f);
+    EXPECT_EQ(rise[1], 0.5f);
     EXPECT_EQ(b.gameObject().localScale(), Vec3(0.5f, 0.5f, 0));
 
     // Scoring ends it: it shrinks and removes itself.
@@ -406,7 +489,14 @@
     // Exactly one trigger: hiding the guards goes through the rotator's animator, while the
     // barrier shrinks by its own code.
     EXPECT_EQ(w.trace.triggers, (std::vector<std::string>{"hide"}));
-    w.frames(10);
+    ScaleCourse hidden(w.e, b.gameObject());
+    hidden.run(10);
+    EXPECT_TRUE(hidden.gone());
+    // One fall from its full size, with no way back up before it went.
+    const std::vector<float> fall = hidden.turningPoints();
+    ASSERT_EQ(fall.size(), 2u);
+    EXPECT_EQ(fall[0], 0.5f);
+    EXPECT_LT(fall[1], 0.5f);
     EXPECT_TRUE(w.e.scene().find("Barrier") == nullptr);
 }
 
@@ -469,14 +559,17 @@
     // negative and heads for 1 - 0.2 = 0.8.
     EXPECT_EQ(pulse._scalingSpeed, -1);
     EXPECT_EQ(pulse._secondScale, Vec2(0.8f, 0.8f));
-    while (pulse._canShowing) e.frame(1 / 60.f);
+    ScaleCourse course(e, pulse.gameObject());
+    while (pulse._canShowing) course.run(1);
+    // The pulse is prepared already, but it must not disturb the growth.
+    EXPECT_EQ(course.turningPoints(), (std::vector<float>{0, 1}));
     EXPECT_EQ(pulse.gameObject().localScale(), Vec3(1, 1, 0));
 
     // First turn about 0.2 s after the show ends, at the small end.
     int frames = 0;
     // The frame limit keeps a pulse that fails to turn from looping forever.
     while (pulse._targetScale == pulse._secondScale && frames < 100) {
-        e.frame(1 / 60.f);
+        course.run(1);
         ++frames;
     }
     // Covering 0.2 at speed 1 takes 0.2 s, which is 12 frames; one frame of slack allows for
@@ -484,26 +577,37 @@
     EXPECT_NEAR(frames, 12, 1);
     EXPECT_NEAR(pulse.gameObject().localScale().x, 0.8f, 0.04f);
     EXPECT_EQ(pulse._scalingSpeed, 1);
-    for (int i = 0; i < 12; ++i) e.frame(1 / 60.f);
+    course.run(12);
     // Twelve more frames bring it back to full size, where it turns again and aims at the small
     // end.
     EXPECT_EQ(pulse._targetScale, pulse._secondScale);
+
+    // It goes on like that. At about 12 frames each way the course now holds about seven turns;
+    // four are asked for, besides the start, the end of the show and the last scale.
+    course.run(60);
+    const std::vector<float> ends = course.turningPoints();
+    ASSERT_GE(ends.size(), 7u);
+    // The last scale is wherever the pulse happens to be, so it is left out. The rest alternates
+    // between the two ends, the odd places being the large one.
+    for (size_t i = 1; i + 1 < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], i % 2 == 1 ? 1.0f : 0.8f, 0.04f) << "turning point " << i;
     EXPECT_EQ(still.gameObject().localScale(), Vec3(1, 1, 0));
 
     // A hide during the show waits for it, then removes the object.
     still.gameObject().setLocalScale({0, 0, 0});
+    ScaleCourse removed(e, still.gameObject());
     still.Show();
-    e.frame(1 / 60.f);
+    removed.run(1);
     still.Hide();
-    float peak = 0;
-    GameObject* obj = &still.gameObject();
-    // The root count falls to 1 once the object is gone. Testing it before each pass, and reading
-    // the scale before the frame, keeps obj from being used after its removal.
-    for (int i = 0; i < 30 && e.scene().roots().size() == 2; ++i) {
-        peak = std::max(peak, obj->localScale().x);
-        e.frame(1 / 60.f);
-    }
-    EXPECT_EQ(peak, 1);
+    removed.run(30);
+    EXPECT_TRUE(removed.gone());
+    const std::vector<float> seen = removed.turningPoints();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], 1);
+    // The frame that ends the shrink may also remove the object, so the last scale seen need not
+    // be 0, but it has to be small.
+    EXPECT_LT(seen[2], 0.5f);
     EXPECT_EQ(e.scene().roots().size(), 1u);
 }
 
